When a collider sits on a child of a rigid body's object, a collision on that collider is reported to the child and also to the body's object. Trigger enter, stay and exit reach only the collider's own object, so a component on the body's object cannot tell that the body has driven into a volume unless a relay is placed on every child. Trigger events should also reach the object of the body that either collider moves with, once per collider pair, including the exit sent when a collider leaves the world. When the collider and body share an object, that object should still be told once.

In dispatchEvents the two kinds of event follow different rules. For a contact, the code sends the Collision to the object of the collider and then to the object of its attached body when that is a different object. For a TriggerEvent it calls send twice, once with the trigger's object as the target and once with the other collider's object, and no body is looked up. colliderLeaves has the same limit: its immediate exit goes to the trigger's object and to the leaving object only.

Take an object Truck that carries the RigidBody, a child Hull that carries a box collider, and a static trigger on an object Gate. When Hull enters, Gate is told about Hull and Hull is told about Gate, while Truck hears nothing. If Hull hits a wall, however, Truck does get the collision. With the new rule Gate and Hull are told as before, and Truck is then told about Gate. If the collider sits on Truck itself, the body's object and the collider's object are the same, so Truck is told once, both now and afterwards.

The collision code finds the body through attachedBody, but I cannot reuse that for triggers. Collider documents attachedBody as empty for triggers and sensors, so a wheel's sensor or a trigger mounted on a vehicle would still not reach the body. The carrier_ handle is the nearest body above a collider whatever its role, which is the relation I want, and PhysicsWorld is a friend of Collider and may read it. Contacts keep using attachedBody, so their recipients do not change.

The question of whether the body's object differs from the collider's now comes up in several places, so I put it in a helper, separateBodyObject, which takes the body handle and the collider and returns an empty Ref when there is no body or both share an object. A second small helper, stillThere, checks that the object exists and is not pending removal. The collision branch uses both in place of its own lookup and comparison, with the same order of calls and the same conditions.

Callbacks can disable or remove anything, so the order of reads and checks matters. I look up the body's object before the first callback, because that callback may detach the collider or remove it. Before telling the body I check both colliders again, which is stricter than the contact branch, where only the other collider is rechecked. The reason is that trigger events have a matching exit: if Hull's handler for the enter disables Hull, colliderLeaves probably sends the exits right there, and an enter sent to Truck after that would leave it believing it is still inside. In that case Truck can see an exit with no enter before it. The leaving object can already see the same thing today when the trigger's handler disables it, and it is the less harmful of the two outcomes.

colliderLeaves needs the same treatment, or a body would hear of entering a volume but not of leaving it when the child collider is switched off. The leaving collider's body object is read once before the loop, and each trigger's body object is read at the start of its turn. Each further exit is sent only while the trigger is still deliverable and the objects involved still exist. I still have to check that carrier_ is not cleared before colliderLeaves is called, since an empty handle there would silently skip the body.

Delivery to the body is per pair and is not merged. If Truck has two child colliders and both enter Gate, Truck gets two enters and later two exits. Contacts already work per pair, and merging would need a count per body and trigger kept between steps. A component that wants only the first enter has to count. The object passed as other remains the other collider's own object, so existing handlers on colliders receive the same argument as now.

A test should place a collider on a child of a body, move it through a static trigger, and expect one enter and one exit on the body's object as well as on the child. A second case with the collider on the body's own object should expect exactly one enter, which guards against double delivery. Two more cases are worth having: disabling the child collider while it is inside should give the body's object its exit, and a trigger mounted on a child of a body should report to that body's object too.

@@ -23,6 +23,17 @@
 bool deliverable(const Ref<Collider>& ref) {
     const Collider* c = ref.get();
     return c && c->isActiveAndEnabled() && c->registered() && !c->object().pendingRemoval();
+}
+
+// The object of a collider's body when that is another one than the collider's own; else empty.
+Ref<SceneObject> separateBodyObject(const Ref<RigidBody>& body, const Collider& c) {
+    const RigidBody* b = body.get();
+    if (!b || &b->object() == &c.object()) return {};
+    return b->object().self();
+}
+
+bool stillThere(const Ref<SceneObject>& o) {
+    return o && !o->pendingRemoval();
 }
 
 void send(TriggerEvent::Kind kind, SceneObject& target, SceneObject& other) {
@@ -110,10 +121,17 @@
     if (unloading_) return;
     // Any callback may deactivate, remove or move anything, so each delivery looks again.
     for (const TriggerEvent& e : triggerEvents) {
-        if (!deliverable(e.trigger) || !deliverable(e.other)) continue;
-        send(e.kind, e.trigger->object(), e.other->object());
-        if (!deliverable(e.trigger) || !deliverable(e.other)) continue;
-        send(e.kind, e.other->object(), e.trigger->object());
+        for (int side = 0; side < 2; ++side) {
+            const Ref<Collider>& self = side == 0 ? e.trigger : e.other;
+            const Ref<Collider>& other = side == 0 ? e.other : e.trigger;
+            if (!deliverable(self) || !deliverable(other)) break;
+            // Triggers and sensors have no attached body, so the body is the one they move with.
+            const Ref<SceneObject> bodyObject = separateBodyObject(self->carrier_, *self);
+            send(e.kind, self->object(), other->object());
+            // A collider disabled by that callback has sent its exits; no enter may follow them.
+            if (stillThere(bodyObject) && deliverable(self) && deliverable(other))
+                send(e.kind, *bodyObject, other->object());
+        }
     }
     Runtime& rt = Runtime::current();
     auto velocityOf = [](const Collider& c) {
@@ -133,13 +151,9 @@
                 for (auto& p : c.contacts)
                     p.normal = -p.normal;
             // To the collider's own object, and to its body's object when that is another one.
-            Ref<SceneObject> bodyObject;
-            if (RigidBody* b = self->attachedBody().get()) bodyObject = b->object().self();
-            Ref<SceneObject> colliderObject = self->object().self();
-            rt.sendCollision(*colliderObject, c);
-            if (bodyObject && bodyObject != colliderObject && !bodyObject->pendingRemoval() &&
-                deliverable(other))
-                rt.sendCollision(*bodyObject, c);
+            const Ref<SceneObject> bodyObject = separateBodyObject(self->attachedBody(), *self);
+            rt.sendCollision(self->object(), c);
+            if (stillThere(bodyObject) && deliverable(other)) rt.sendCollision(*bodyObject, c);
         }
     }
 }
@@ -154,10 +168,15 @@
     }
     std::vector<Ref<Collider>> triggers = triggers_.leave(c);
     if (unloading_) return;
+    Runtime& rt = Runtime::current();
     const Ref<SceneObject> leaving = c.object().self();
+    const Ref<SceneObject> leavingBody = separateBodyObject(c.carrier_, c);
     for (const Ref<Collider>& t : triggers) {
         if (!deliverable(t) || !leaving) continue;
-        Runtime::current().sendTriggerExit(t->object(), *leaving);
-        if (deliverable(t) && leaving) Runtime::current().sendTriggerExit(*leaving, t->object());
+        const Ref<SceneObject> triggerBody = separateBodyObject(t->carrier_, *t);
+        rt.sendTriggerExit(t->object(), *leaving);
+        if (deliverable(t) && leaving && stillThere(triggerBody)) rt.sendTriggerExit(*triggerBody, *leaving);
+        if (deliverable(t) && leaving) rt.sendTriggerExit(*leaving, t->object());
+        if (deliverable(t) && stillThere(leavingBody)) rt.sendTriggerExit(*leavingBody, t->object());
     }
 }
